The console copy tests say too little about text that arrives in fragments. The large-output test prints identical lines and compares sizes, so misplaced text would go unnoticed. The failed-save test follows nothing new between the failure and the retry, although a program keeps printing while its control folder is unreachable.

Please check that a settings-file line and the line that ends the wait are understood when they arrive one byte at a time, that text followed after a failed save lands behind the kept text, and that large output is followed and saved unchanged.

ConsoleCopy reads a growing file, so what one follow call returns can end anywhere, even in the middle of a line. The class has to join these fragments in two respects: the text in the copy file must be complete and in order, and the state it reports must come from whole lines. I want tests in which a mistake at a fragment boundary becomes visible, and two of the present tests are weaker there than they look.

The first is TakesMuchInPieces. It prints the same row of 1000 x characters 200 times and adds up the sizes that follow returns. The total of 200'200 bytes rules out a simple loss, but not a compensated one, where one piece is lost and another of equal size comes twice. Swapped pieces also keep the total. The check on the saved file has the same limit, because it looks only at the size of what readFile returns.

Starting each line with a number fixes this. For i equal to 3 the present loop prints 1000 x characters and a newline, exactly as for any other i. The new loop prints 1003, then 996 x characters and a newline. That is still 1001 bytes, so both size checks keep their value and the comment about the total stays true. If the lines 1003 and 1007 changed places, the size would still match, but the comparison with the printed text would fail. I compare with EXPECT_TRUE and == here, since EXPECT_EQ could put two texts of 200'200 bytes into the failure message. The size checks stay in front, because they give a short hint when bytes are missing.

The second weak place is the retry in TriesAgainWhatCouldNotBeWritten. Today "text" is followed, save returns ENOENT, the folder is made, and the next save leaves "text" in the file. An implementation that remembered only the most recently followed piece would pass this, because "text" is also the most recent piece. When " more" is followed between the failure and the retry, the file must hold "text more", while such an implementation would leave only " more". This is also the realistic order of events, since the measured program doesn't stop printing when the folder is missing. The declared contract of save supports the expectation: it appends what was followed since the last call and tries again what can't be written.

For the state I want the hardest fragmentation there is, which is one byte per follow call. ConsoleCopy keeps the part of the last line that came so far, so the result should not depend on where the fragments end. With the settings-file line printed this way, no single piece contains the path, and awaited must still give /c/it's.bst after the newline. The apostrophe inside the path is useful, because it arrives before the rest of the name and could be mistaken for the closing quote. The line about the next minute then has to empty awaited again, also byte by byte.

I considered choosing a few split points by hand, for example inside the path or just before the newline. That would need several short prints and would cover only the places I happen to think of. A loop over the bytes covers every boundary of these two texts and needs less code in the test. The loop belongs in the fixture next to print, because the test needs it twice and it uses both print and copy. It returns the joined results of follow, so the same call also shows that no byte is lost or repeated on the way.

One detail needs care: the view that follow returns is valid only until the next call. The byte loop therefore appends it to its own string at once, and the loop for the large output copies each piece into a std::string before it tests for an empty one. Neither loop keeps a view across calls.

The byte-wise test ends with a save and compares the file with both texts joined, which ties the fragments to the copy as well. The large test keeps its single save after everything is followed, because writing a lot at once is a case of its own. I expect these checks to pass with the class as it is, since they follow from what it declares; the body of takeLine is probably where a failure would lead.

@@ -31,6 +31,16 @@
               static_cast<ssize_t>(text.size()));
   }
 
+  // Prints the text byte by byte and follows after each byte. Returns all that follow gave.
+  std::string printAndFollowBytes(const std::string& text) {
+    std::string followed;
+    for (const char byte : text) {
+      print(std::string(1, byte));
+      followed += copy.follow();
+    }
+    return followed;
+  }
+
   const test::TempFolder folder;
   const FixedString path;
   ConsoleCopy copy;
@@ -52,6 +62,18 @@
   EXPECT_EQ(copy.follow(), "two\nthree");
   EXPECT_EQ(copy.save(), 0);
   EXPECT_EQ(test::readFile(path), "one\ntwo\nthree");
+}
+
+TEST_F(ConsoleCopyTest, ReadsLinesThatComeByteByByte) {
+  const std::string waiting =
+      "\n######## Loading/Waiting for settings file '/c/it's.bst'  ########\n";
+  EXPECT_EQ(printAndFollowBytes(waiting), waiting);
+  EXPECT_EQ(copy.awaited(), "/c/it's.bst");
+  const std::string running = "Config loaded. Waiting for the next minute to start... 70sec \n";
+  EXPECT_EQ(printAndFollowBytes(running), running);
+  EXPECT_EQ(copy.awaited(), "");
+  EXPECT_EQ(copy.save(), 0);
+  EXPECT_EQ(test::readFile(path), waiting + running);
 }
 
 TEST_F(ConsoleCopyTest, ReplacesTheCopyOfAnEarlierRun) {
@@ -78,9 +100,12 @@
   // A missing parent folder makes save return ENOENT, but the followed text is kept for the next
   // try.
   EXPECT_EQ(other.save(), ENOENT);
+  // What is followed after the failure comes behind the text that was kept.
+  ASSERT_EQ(write(other.descriptor(), " more", 5), 5);
+  EXPECT_EQ(other.follow(), " more");
   ASSERT_EQ(mkdir((folder.path() + "/missing").c_str(), 0700), 0);
   EXPECT_EQ(other.save(), 0);
-  EXPECT_EQ(test::readFile(folder.file("missing/console")), "text");
+  EXPECT_EQ(test::readFile(folder.file("missing/console")), "text more");
 }
 
 TEST_F(ConsoleCopyTest, TellsWhatTheProgramWaitsFor) {
@@ -110,17 +135,26 @@
 TEST_F(ConsoleCopyTest, TakesMuchInPieces) {
   const std::string row(1000, 'x');
   // 200 lines of 1000 characters plus a newline give 200 × 1001 = 200 200 bytes.
-  for (int i = 0; i < 200; ++i) print(row + "\n");
-  std::size_t bytes = 0;
+  // Each line starts with its number, so that lost, doubled or misplaced text shows.
+  std::string printed;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = std::to_string(1000 + i) + row.substr(4) + "\n";
+    print(line);
+    printed += line;
+  }
+  std::string followed;
   // follow returns a bounded piece per call, so it is called until it returns nothing.
   for (;;) {
-    const std::size_t piece = copy.follow().size();
-    if (piece == 0) break;
-    bytes += piece;
+    const std::string piece(copy.follow());
+    if (piece.empty()) break;
+    followed += piece;
   }
-  EXPECT_EQ(bytes, 200'200U);
+  EXPECT_EQ(followed.size(), 200'200U);
+  // Not EXPECT_EQ, which would put both long texts into the message.
+  EXPECT_TRUE(followed == printed);
   EXPECT_EQ(copy.save(), 0);
   EXPECT_EQ(test::readFile(path).size(), 200'200U);
+  EXPECT_TRUE(test::readFile(path) == printed);
 }
 
 }  // namespace
